On many Linux machines the hosts file maps the computer's own name to a loopback address such as 127.0.1.1. The built-in socket layer passes that entry on as the first address of the host record, so `of_getip` reports an address that means nothing to any other computer, even when the machine has a working network address. When a machine looks up its own name and the name resolves, a non-loopback IPv4 address of that machine should come first if there is one. A machine with loopback addresses alone should still get its loopback address, and lookups of other names should give what they give today.

`system_winsocket::gethostbyname` asks `getaddrinfo` for IPv4 entries and copies each one into `haddrlist` in the order in which it arrives. The comment at the top of the file says that `of_getip` formats the first address of the result, so the order of that list decides what the caller sees. Nothing in the copying loop distinguishes a loopback address from a network address.

That matters because this class stands in for Windows Sockets. On Windows, a lookup of the machine's own name normally yields the addresses of its adapters. On Linux, `getaddrinfo` commonly answers from the hosts file, and several distributions put the host name there beside 127.0.1.1. The lookup then succeeds, so the 127.0.0.1 fallback is not even involved. The result looks like an ordinary address, but it identifies the machine only to itself.

Take a machine named `desk` whose hosts file maps `desk` to 127.0.1.1 and whose network card has 192.168.1.20. Today `haddrlist` holds the single entry 127.0.1.1, and that is the address that gets formatted. With the new lines, the lookup recognises its own name, finds a loopback address at the front and puts the interface addresses ahead of it. The list becomes 192.168.1.20 followed by 127.0.1.1, and the first address is the useful one.

The second case is a name with several entries. If `getaddrinfo` returns 127.0.1.1 and then 192.168.1.20, the right answer is already in the record, but in second position. A `std::stable_partition` moves the loopback entries to the back and keeps the resolver's order within each group. The interfaces are not consulted in that case, because the first entry is then no longer loopback. I prefer the resolver's own network address where there is one, since an administrator may have chosen it deliberately.

I considered filtering loopback addresses where the first address is picked, but that would only lead to the 127.0.0.1 fallback, because the record holds no better address to choose. It would also change what happens to records from an installed `winsocket_api`. The tests install a fake one and compare `of_getip` with expected text, so the records that a replacement supplies should be taken as they are. The mismatch belongs to the system implementation, so I keep the correction there.

The interface addresses come from `getifaddrs`, which belongs to the same C library as `getaddrinfo` and needs only `<ifaddrs.h>`, with `<net/if.h>` for `IFF_UP`. An entry may have a null `ifa_addr`, so that has to be tested before its family is read. Interfaces that are down are skipped, because their address would be as useless to another computer as loopback. Loopback addresses are skipped as well, since the record already has one whenever the resolver gave one. On a machine with several active interfaces the system's listing order decides, and I see no sound basis in this class for ranking them.

The special treatment must apply to the machine's own name alone. If some other name resolves to loopback, for example `localhost` on a machine called `desk`, the caller asked for exactly that and should still get 127.0.0.1. `is_own_name` therefore reads the name through the class's own `gethostname` with the same `kHostNameLength` limit, and compares with `pb::equal_ignoring_case`, because host names do not depend on case. If the machine itself is named `localhost`, its own name gets the network address first, which is consistent with the purpose.

Some failures leave the record close to what it is now. If `getifaddrs` fails, or if it finds no address other than loopback, the inserted list is empty and the record keeps the resolver's loopback entry. A container with only a loopback interface and a name mapped to 127.0.1.1 therefore still yields 127.0.1.1. When `getaddrinfo` itself fails, the early return of `std::nullopt` stands, because the interface promises exactly that for a name that does not resolve.

Both sources deliver a `sockaddr` that holds a `sockaddr_in`, so the conversion to four bytes moves into `address_bytes` and serves both loops. The note about network byte order goes with it, because `is_loopback` depends on it: the first byte is the first part of the dotted form, and 127 there covers the whole loopback block, including 127.0.1.1. The comments that describe the system instance as resolving through `getaddrinfo` alone become incomplete, so they have to mention the interfaces too.

A test cannot dictate the hosts file or the network cards, but it can check a property. It should look up the machine's own name through the system instance and, if a record comes back, require that no loopback address stands before a non-loopback one. A second check can look up `localhost` on a machine with a different name and expect 127.0.0.1 as the first address. The existing checks with the fake should be unaffected, because the new logic runs only inside `system_winsocket`.

@@ -3,10 +3,13 @@
  * through of_socketinit, reads the host name, resolves it and formats the first address. It calls
  * of_socketcleanup on every path and falls back to 127.0.0.1. set_winsocket_api fills a static
  * slot, and current_winsocket_api returns that slot's content or, when it is empty, a shared
- * system instance that counts start-ups under a mutex and resolves with getaddrinfo.
+ * system instance that counts start-ups under a mutex and resolves with getaddrinfo. For the
+ * machine's own name that instance puts network addresses ahead of loopback ones.
  */
 #include "style/nvo_winsocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,8 +29,37 @@
 constexpr int32_t kHostNameLength = 255;
 constexpr const char* kFallbackAddress = "127.0.0.1";
 
+// The four bytes of an IPv4 socket address. s_addr is in network byte order, so the first byte is
+// the first part of the dotted form.
+std::vector<uint8_t> address_bytes(const sockaddr& address) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&in.sin_addr.s_addr);
+  return std::vector<uint8_t>(bytes, bytes + 4);
+}
+
+// True for 127.x.x.x, which reaches only the machine itself.
+bool is_loopback(const std::vector<uint8_t>& address) { return !address.empty() && address.front() == 127; }
+
+// The IPv4 addresses of the interfaces that are up, without loopback, in the system's order.
+// Empty when there are none or the interfaces cannot be listed.
+std::vector<std::vector<uint8_t>> interface_addresses() {
+  std::vector<std::vector<uint8_t>> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return addresses;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    std::vector<uint8_t> address = address_bytes(*entry->ifa_addr);
+    if (!is_loopback(address)) addresses.push_back(std::move(address));
+  }
+  ::freeifaddrs(interfaces);
+  return addresses;
+}
+
 // Windows Sockets on this system: start-ups are counted per process as
-// Windows does; names resolve through getaddrinfo, IPv4 only.
+// Windows does; names resolve through getaddrinfo, IPv4 only, and the
+// machine's own name also through its network interfaces.
 class system_winsocket final : public winsocket_api {
  public:
   // The requested version is ignored and start-up always succeeds. Version 1.1 (0x0101) and 32767
@@ -62,7 +94,9 @@
   }
 
   // AI_CANONNAME asks for the canonical name; when none comes back, hname falls back to the name
-  // asked for. Only IPv4 entries are copied, four bytes each.
+  // asked for. Only IPv4 entries are copied, four bytes each. The hosts file often maps the
+  // machine's own name to loopback; Windows gives the adapters' addresses for that name, so
+  // here they come before any loopback entry.
   std::optional<nvo_winsocket::hostent> gethostbyname(const std::string& host) override {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -73,17 +107,28 @@
     nvo_winsocket::hostent record;
     record.hname = found->ai_canonname ? found->ai_canonname : host;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-      if (entry->ai_family != AF_INET) continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      // s_addr is in network byte order, so bytes[0] is the first part of the dotted form.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr);
-      record.haddrlist.emplace_back(bytes, bytes + 4);
+      if (entry->ai_family == AF_INET) record.haddrlist.push_back(address_bytes(*entry->ai_addr));
     }
     ::freeaddrinfo(found);
+    if (is_own_name(host)) {
+      auto& list = record.haddrlist;
+      std::stable_partition(list.begin(), list.end(), [](const auto& address) { return !is_loopback(address); });
+      // Still loopback in front: the resolver knows no network address, the interfaces may.
+      if (list.empty() || is_loopback(list.front())) {
+        const auto own = interface_addresses();
+        list.insert(list.begin(), own.begin(), own.end());
+      }
+    }
     return record;
   }
 
  private:
+  // Host names do not depend on case.
+  bool is_own_name(const std::string& host) {
+    char own[kHostNameLength + 1];
+    return gethostname(own, kHostNameLength) == 0 && pb::equal_ignoring_case(own, host);
+  }
+
   std::mutex mutex_;
   int64_t startups_ = 0;
 };
